The fuzz target accepts an INHX32 or INHX8M text once its data bytes add up to the length of the runs, so a writer that puts bytes at a wrong address or emits wrong values goes unnoticed. Such texts should hold the runs' bytes at the runs' addresses.

For INHX32 and INHX8M, writeEveryFormat compares dataBytes(text) with runBytes, and both are plain totals. The checksums do not close the gap, because a record with the wrong address or the wrong bytes still carries a checksum that matches what it says. A missing extended linear address record also goes unnoticed, although it moves every following byte by a multiple of 64 KB.

Take a run of two bytes, 01 02, at byte address 0x10. The right record is :020010000102EB. If the writer emits :020020000102DB instead, the total is still 2 and the present check passes. With the address included, the run gives the values 0x1001 and 0x1102 while the text gives 0x2001 and 0x2102, so the target traps. The right record gives equal values and passes.

I put this in a separate function, holdsRuns, which runs after dataBytes has accepted the text, so it can rely on every record ending in a newline and consisting of hex digits. It packs each address and byte into one uint64_t, for the runs and for the data records, then sorts both vectors and compares them. Comparing in writing order would be stricter, but the target would then depend on the order in which the writer takes the runs. Sections of a fuzzed image can probably overlap as well, so I keep duplicates instead of filling a map by address. The existing total check stays, since it is cheap and fails first on a plain loss of bytes.

A run can end in a padding byte that has no stored counterpart, so an index at or past cCount counts as 0 and cBytes is not read there. The upper address half starts at 0, which suits INHX8M, and a type 04 record replaces it for INHX32. The inputs worth having in the corpus are a run across a 64 KB boundary, an odd-length section and two overlapping sections. INHX8S splits words over two texts at word addresses, which calls for a different mapping, so I limit this check to the two byte formats.

@@ -12,6 +12,7 @@
 // written in that format. Sections stored without contents
 // read as up to 4 MB of zero bytes; images with more than 64 KB of program
 // memory are passed over, so that each run stays quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +62,29 @@
   return total;
 }
 
+// Whether the data records of an INHX32 or INHX8M text that dataBytes accepts
+// put the bytes of the runs, and no others, at their addresses, in any order.
+bool holdsRuns(const std::string& text, const Hex& hex) {
+  std::vector<uint64_t> expected, found;  // address << 8 | byte
+  for (const HexRange& r : hex.cRanges)
+    for (uint32_t i = 0; i < r.size(); ++i)
+      expected.push_back(uint64_t(r.cStart + i) << 8 | (i < r.cCount ? r.cBytes[i] : 0u));
+  uint32_t upper = 0;
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    const auto byte = [&](size_t i) {
+      return static_cast<uint32_t>(digit(text[at + 2 * i + 1]) * 16 + digit(text[at + 2 * i + 2]));
+    };
+    if (byte(3) == 0x04) upper = byte(4) << 8 | byte(5);
+    if (byte(3) != 0x00) continue;
+    const uint32_t address = upper << 16 | byte(1) << 8 | byte(2);
+    for (uint32_t i = 0; i < byte(0); ++i)
+      found.push_back(uint64_t(address + i) << 8 | byte(4 + i));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  return found == expected;
+}
+
 // Whether a format can take every run without reaching its fatal address limit.
 bool fitsSixteenBits(const Hex& hex, HexFormat format) {
   for (const HexRange& r : hex.cRanges) {
@@ -81,6 +105,7 @@
     file.openInMemory(text);
     hex.writeByteRecords(format, file);
     if (!file.close() || dataBytes(text) != runBytes) __builtin_trap();
+    if (!holdsRuns(text, hex)) __builtin_trap();
   }
   if (!hex.suitsFormat(coff, INHX8S) || !fitsSixteenBits(hex, INHX8S)) return;
   std::string lowText, highText;
